When a script passes a number to getkeycode or getkeyname and it matches no key name, the number comes back as text: 30 returns as "30". Both functions promise to return an unknown argument unchanged, and Lua treats 30 and "30" as different values, so comparisons and table lookups on the result fail. An unmatched number should come back as the same number. Results for text arguments must stay as they are.

GetKeyCodeScript and GetKeyNameScript both read their argument with luaL_checkstring(state, 1), look the name up with krInput::FindKeyCode, and fall back to lua_pushvalue(state, 1) when there is no code. The fallback looks as if it returns what the script passed, but luaL_checkstring accepts numbers too, and in the Lua 5.1 API it converts a number to a string directly in its stack slot. By the time lua_pushvalue runs, slot 1 no longer holds the script's number. The header for these functions says an unknown name comes back unchanged, so this is a broken promise and not a matter of taste.

Take getkeycode(30). Today slot 1 becomes the string "30", FindKeyCode probably finds nothing because the key names have the form "KRK_F1", and the script receives "30". In Lua, "30" == 30 is false, and the two index different table entries. With the new code the lookup still uses the text "30", but slot 1 keeps the number 30, and that number is what comes back. getkeycode("KRK_NONE"), assuming no such name exists, returns the same string before and after, because luaL_checkstring leaves a string as it is.

I put the argument reading and the lookup into one helper, NamedCodeArgument, because both functions perform the same two steps and have the same fault. For a number, it pushes a copy and calls lua_tostring on the copy, so only the copy is converted. I considered always converting a copy, but a missing argument would then need special care: lua_pushvalue would push nil into the empty first slot, and the error would no longer say that there was no value. Converting at another index would also report the wrong argument number. Anything that is not a number therefore still goes through luaL_checkstring at its own index, which keeps those errors as they are. Saving the number and pushing it again in each fallback would also work, but it would spread the type check over both functions.

The copy stays on the stack, which keeps its text valid while krString::FromUtf8 reads it. One extra slot is well within the space Lua guarantees to a C function, and since both functions return 1, the script receives only the value pushed last. The krString now exists only inside the helper, after the argument has been read. That suits the rule in krLua.h that no local with a destructor should be alive during a Lua call that can raise an error.

A test should check the type as well as the value: getkeycode(30) and getkeyname(30) return a number equal to 30, and a fraction such as 2.5 comes back as 2.5. It should also check that an unknown string returns as the same string, that "KRK_F1" still gives its code, and that a call without an argument still raises an error. The one difference a script can notice is the type returned for an unmatched number.

@@ -39,6 +39,26 @@
     return int64_t(std::trunc(limited));
 }
 
+// The key code of the name a script passed, or nothing for an unknown name. The argument's own
+// stack slot keeps the script's value, so the caller can still hand it back.
+std::optional<int32_t> NamedCodeArgument(lua_State* state, int index)
+{
+    // luaL_checkstring would turn a number into text in its own slot. A number is therefore
+    // converted in a copy, which stays on the stack so that its text stays valid. Example: 30 is
+    // looked up as "30", while the slot still holds the number 30.
+    const char* text = nullptr;
+    if (lua_type(state, index) == LUA_TNUMBER)
+    {
+        lua_pushvalue(state, index);
+        text = lua_tostring(state, -1);
+    }
+    else
+    {
+        text = luaL_checkstring(state, index);
+    }
+    return krInput::FindKeyCode(krString::FromUtf8(text));
+}
+
 void SetField(lua_State* state, const char* name, const std::string& value)
 {
     // The record table must be on top of the stack; once the value is pushed, that table sits at
@@ -61,8 +81,7 @@
 
 int GetKeyCodeScript(lua_State* state)
 {
-    const krString name = krString::FromUtf8(luaL_checkstring(state, 1));
-    if (const std::optional<int32_t> code = krInput::FindKeyCode(name))
+    if (const std::optional<int32_t> code = NamedCodeArgument(state, 1))
         lua_pushinteger(state, *code);
     else
         lua_pushvalue(state, 1);
@@ -71,8 +90,7 @@
 
 int GetKeyNameScript(lua_State* state)
 {
-    const krString name = krString::FromUtf8(luaL_checkstring(state, 1));
-    const std::optional<int32_t> code = krInput::FindKeyCode(name);
+    const std::optional<int32_t> code = NamedCodeArgument(state, 1);
     krInput* input = MenuInput();
     if (code && input != nullptr)
         PushText(state, input->GetKeyName(*code));
